When a read fails partway through a file, or before its first byte, `read_png` in the build without libpng carries on as if the file had ended there. The user is then told that the picture is not a PNG or is damaged, although its contents may be fine. A failed read should make `read_png` fail, with a message that names the path and the system's reason.

`read_png` collects the file by calling `std::fread` until it returns 0, then hands `bytes` to `stb_read_png`. The cause of the problem is that 0 has two meanings: the file has ended, or the read has failed. The loop never asks which one it was, so after a failure the decoder judges whatever prefix had arrived. Its verdict is about the contents, and `errno`, which holds the real reason, is lost. Only a failing `std::fopen` is reported with `std::strerror(errno)` today.

A directory is the simplest example. On Linux, `std::fopen("pics", "rb")` succeeds for a directory and the first `std::fread` fails with EISDIR. At present `bytes` stays empty, and `stb_read_png` presumably answers `not_png` because there is no signature. With the check in place the message is "cannot read pics: Is a directory". The second example is a sound 100000-byte picture whose second read fails with EIO. Today the decoder gets the first 65536 bytes and probably calls the file unusable. After the change the user reads "cannot read", the path and "Input/output error".

I want to test `std::ferror` directly after each `std::fread`, rather than once after the loop. A failing read can still return some bytes, and the `append` that follows might disturb `errno` before the message is built. Checking at once also means that a partial piece is never appended. The loop can then stop at the first piece shorter than the buffer, since without an error that can only be the end of the file. The 100000-byte file takes two calls, of 65536 and 34464 bytes. A file of exactly 131072 bytes takes a third call that returns 0 and appends nothing. Opening and reading now have two failure messages of the same shape, so I move both into a helper beside `FileCloser`. That leaves `read_png` with the decoder's verdict only. Looking for suspiciously short data in `read_png` would not do, because a file that really is truncated looks the same.

The "cannot open" message keeps its text, and `image` is still untouched on failure, because `read_png` returns before the decoder runs. One result does become stricter: if a read fails after the whole picture has already arrived, the call now fails, where the decoder might have accepted the bytes. I think that is right, since the file was not read to its end. The tools that call `read_png` already test its result, so they need no change.

A test should pass a temporary directory to `read_png`, expect false, and check that the message contains the system's reason. Some platforms refuse to open a directory at all, so the test should accept "cannot open" as well as "cannot read". If the same test also runs against the libpng reader, that reader's behaviour still has to be checked first. A picture larger than 65536 bytes should be read back too, to pin down the new loop condition.

@@ -31,6 +31,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Appends the contents of the file at path to bytes. False, with the reason in error, when the
+// file cannot be opened or a read fails before its end.
+bool read_file_bytes(const std::string& path, std::string& bytes, std::string& error)
+{
+    // The pointer closes the file on each way out of the function; the closer is not run when
+    // fopen gave null.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = "cannot open " + shown_text(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    char chunk[1 << 16];
+    std::size_t n = 0;
+    // Pieces of up to 65536 bytes are joined until one comes short, so the size need not be known
+    // beforehand. A failed read comes short too, so it is told from the end of the file first.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, file.get());
+        if (std::ferror(file.get())) {
+            error = "cannot read " + shown_text(path) + ": " + std::strerror(errno);
+            return false;
+        }
+        bytes.append(chunk, n);
+    } while (n == sizeof chunk);
+    return true;
+}
+
 }  // namespace
 
 bool write_indexed_png(const std::string& path, const IndexedImage& image, std::string& error)
@@ -59,18 +85,8 @@
 
 bool read_png(const std::string& path, PngImage& image, std::string& error)
 {
-    // The pointer closes the file on each way out of the function; the closer is not run when
-    // fopen gave null.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = "cannot open " + shown_text(path) + ": " + std::strerror(errno);
-        return false;
-    }
     std::string bytes;
-    char chunk[1 << 16];
-    // Pieces of up to 65536 bytes are joined until fread returns none, so the size need not be
-    // known beforehand.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) bytes.append(chunk, n);
+    if (!read_file_bytes(path, bytes, error)) return false;
     // image changes only on ok, as stb_read_png fills it last. not_png replaces the reader's
     // message; unusable keeps it as the tail.
     switch (stb_read_png(bytes, image, error)) {
